The router tests leave several question and form routes unchecked. Confirmation alerts and the walkthrough are never routed, the Cancel button of an action sheet is never clicked, and an alert's title and message are not compared with what was asked. Nothing covers a form whose screen cannot be built, or an alert raised while other screens are already stacked. Please cover these cases, and include the untested kinds in the check that routes are ignored without a store. A swapped callback or a misplaced dialog should fail a test here, not surprise a user.

The routes that ask the user something carry callbacks, and that is where a mistake in the router costs most. A confirmation alert takes two blocks of the same type, `completionBlock` and `cancelBlock`, both `std::function<void(const AlertAction&)>`. If the router attached them the wrong way round, the compiler would accept it and the user would lose something by pressing Cancel. The tests never send a `showConfirmationAlert` route, so nothing would catch that today.

The action sheet has a similar gap. The present test supplies three handlers that push "share", "rename" and "cancel", but it clicks only `buttonAt(1)` and expects `calls` to be "rename". The cancel handler is written but never exercised. A router that put "Cancel" last in the list and forgot its handler would still pass, because the check on the titles looks only at the text.

I could build a second, separate sheet for the cancel case. It is simpler to keep the route in a local value, `choices`, and show it twice. `RouteTypes` is copyable and `route` takes it by const reference, so the same value can be routed again. This also checks that a route is plain data, which is not used up by being performed once.

With the present lines, the sheet test ends with `calls` holding "rename". With the new lines, it then confirms that the sheet has gone, clears `calls`, routes `choices` again and clicks `buttonAt(2)`. The expected content is exactly "cancel". If the third button ran the "share" handler, or ran nothing, the vector comparison would fail and print what was collected. I assert that there are three actions before using the index.

For the confirmation alert I want both answers checked by the same code, so the test loops over `confirms` being true and false. On the first pass it clicks the button titled "Remove" and expects `calls` to be "confirm". On the second pass it clicks the other button and expects "cancel". `calls` is cleared at the start of each pass, so a handler that ran both blocks would leave two entries and fail.

I do not want this test to settle things that the route does not promise. The route names the confirming button but says nothing about its position, and it gives no title for the other button. The test therefore finds "Remove" among the two actions and treats the remaining one as the cancelling button. It does require exactly two actions, since a third button would have no block to run. The router probably puts the confirming button first, but I see no need to fix that here.

Both passes also expect `front->presentedViewController()` to be null after the click. `AlertController` promises that a tap dismisses the dialog and then runs the handler. The check matters for the loop as well, because a leftover alert from the first pass would mean that the second one was shown on top of it. The lookup through `front` would then find the old dialog.

The alert test checks that there is one action and that it is titled "Okay", but not the text the user reads. With the route `showAlert("Warning", "Internal MIDI synth does not work")`, an alert with the two strings exchanged passes today. `AlertController` has `title()` and `message()`, so comparing them with the same two strings closes that gap. The confirmation test makes the same comparison, with "Remove preset" and "Groove will be gone."

The text input test overwrites the field with "Swing" before clicking, so it cannot tell whether the field ever held the default text "Groove". An empty field would give the same "typed Swing" result. Reading the field just before `setText` is enough to pin this. It has to happen before that call, because afterwards the default is gone.

The next case is where an alert lands. The header describes `topMostController` as the controller that alerts, sheets, forms and heads-up cards go on. To check that on a longer chain, I have `front` present `lower` and `lower` present `upper`, directly through `present`. I avoid the router's own present routes for this setup, because a modal request can replace what is shown, and I need a chain of known shape. The alert must then be presented by `upper`, while `front` still presents `lower` and `lower` still presents `upper`.

The same chain serves for a form. Once the alert's only button has been clicked, `upper` presents nothing again, and `showMIDIExportWindow` should put the built screen there. Dismissing from `front` at the end takes down the whole chain, so the test can also confirm that `topMostController` returns to `front`. That leaves no stacked windows behind when the test finishes.

`RouteScreenBuilder` states that a builder may give null and that the route then shows nothing. The fake builder returns `next`, which is null until a test sets it, so the case needs no new support. With `next` null, the walkthrough, audio export and MIDI export routes should each reach the builder, giving "walkthrough", "audio export 16 60 time" and "midi export 16", and `front` should present nothing. Checking the recorded requests is important, because a router that ignored those routes would also present nothing.

After that I set `next` and route the walkthrough again, so that the test also proves the positive side. Here I only require that `front` presents something. The walkthrough may be shown bare or inside a navigation controller, and its presentation style still has to be checked in the router before a test should fix it. The request being made exactly once, and a screen appearing, are the parts that a user depends on.

Finally, the test without a store lists the routes it tries, and the MIDI export, walkthrough, text input, confirmation and choices kinds are missing from that list. Its existing expectations already cover them: nothing presented, nothing built, no actions. Adding the routes is therefore enough. Their callbacks are empty or do nothing, which is safe because no button ever exists to call them. All of this stays within the tests, so the router's behaviour is unchanged.

@@ -138,7 +138,11 @@
     for (const RouteTypes& route :
          {RouteTypes::showAlert("A", "B"), RouteTypes::openURL("https://example.org/"),
           RouteTypes::presentViewController(std::make_shared<ViewController>()), RouteTypes::savedScreen(),
-          RouteTypes::showAudioExportWindow(), RouteTypes::countoffDisplay(0, 0, 0), RouteTypes::help()}) {
+          RouteTypes::showAudioExportWindow(), RouteTypes::countoffDisplay(0, 0, 0), RouteTypes::help(),
+          RouteTypes::showMIDIExportWindow(), RouteTypes::walkthrough(),
+          RouteTypes::showTextInputAlert("A", "B", std::nullopt, std::nullopt, "C", {}),
+          RouteTypes::showConfirmationAlert("A", "B", "C", {}, {}),
+          RouteTypes::showChoicesActionSheet("A", "B", {"C"}, {[](const AlertAction&) {}}, {})}) {
         router->route(route);
     }
     // Running the clock proves that no heads-up step was even scheduled.
@@ -238,6 +242,8 @@
     // not something it presents.
     auto alert = std::dynamic_pointer_cast<AlertController>(front->presentedViewController());
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Warning");
+    EXPECT_EQ(alert->message(), "Internal MIDI synth does not work");
     ASSERT_EQ(alert->actions().size(), 1u);
     // The alert has a single action, titled "Okay".
     EXPECT_EQ(alert->actions()[0].title, "Okay");
@@ -264,6 +270,77 @@
     EXPECT_EQ(std::dynamic_pointer_cast<AlertController>(screens->next->presentedViewController()), nullptr);
 }
 
+TEST_F(RouterExtensionTest, AlertsAndFormsLandOnTheLastScreenOfAPresentedChain)
+{
+    router->setMainStore(store);
+    auto lower = std::make_shared<ViewController>();
+    auto upper = std::make_shared<ViewController>();
+    ASSERT_TRUE(front->present(lower, false));
+    ASSERT_TRUE(lower->present(upper, false));
+    EXPECT_EQ(router->topMostController(), upper);
+
+    router->route(RouteTypes::showAlert("A", "B"));
+    auto alert = std::dynamic_pointer_cast<AlertController>(upper->presentedViewController());
+    ASSERT_TRUE(alert);
+    // The screens below the alert stay as they were.
+    EXPECT_EQ(front->presentedViewController(), lower);
+    EXPECT_EQ(lower->presentedViewController(), upper);
+    alert->buttonAt(0)->click();
+    EXPECT_EQ(upper->presentedViewController(), nullptr);
+
+    screens->next = std::make_shared<ViewController>();
+    router->route(RouteTypes::showMIDIExportWindow());
+    EXPECT_EQ(upper->presentedViewController(), screens->next);
+
+    // Dismissing from the front takes the whole chain down.
+    front->dismiss(false);
+    EXPECT_EQ(router->topMostController(), front);
+}
+
+TEST_F(RouterExtensionTest, FormsTheBuilderCannotMakeShowNothing)
+{
+    router->setMainStore(store);
+    // `next` is still null: the builder is asked each time, but has no screen to give.
+    router->route(RouteTypes::walkthrough());
+    router->route(RouteTypes::showAudioExportWindow());
+    router->route(RouteTypes::showMIDIExportWindow());
+    EXPECT_EQ(screens->built,
+              (std::vector<std::string>{"walkthrough", "audio export 16 60 time", "midi export 16"}));
+    EXPECT_EQ(front->presentedViewController(), nullptr);
+
+    // Once there is a screen, the same route shows it.
+    screens->built.clear();
+    screens->next = std::make_shared<ViewController>();
+    router->route(RouteTypes::walkthrough());
+    EXPECT_EQ(screens->built, (std::vector<std::string>{"walkthrough"}));
+    EXPECT_NE(front->presentedViewController(), nullptr);
+}
+
+TEST_F(RouterExtensionTest, ConfirmationAlertsRunOnlyTheBlockOfTheClickedButton)
+{
+    router->setMainStore(store);
+    std::vector<std::string> calls;
+    const RouteTypes confirmation = RouteTypes::showConfirmationAlert(
+        "Remove preset", "Groove will be gone.", "Remove", [&](const AlertAction&) { calls.push_back("confirm"); },
+        [&](const AlertAction&) { calls.push_back("cancel"); });
+    for (bool confirms : {true, false}) {
+        SCOPED_TRACE(confirms);
+        calls.clear();
+        router->route(confirmation);
+        auto alert = std::dynamic_pointer_cast<AlertController>(front->presentedViewController());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Remove preset");
+        EXPECT_EQ(alert->message(), "Groove will be gone.");
+        ASSERT_EQ(alert->actions().size(), 2u);
+        // The confirming button is found by its title; the other one cancels.
+        const std::size_t confirmIndex = alert->actions()[0].title == "Remove" ? 0 : 1;
+        EXPECT_EQ(alert->actions()[confirmIndex].title, "Remove");
+        alert->buttonAt(confirms ? confirmIndex : 1 - confirmIndex)->click();
+        EXPECT_EQ(calls, (std::vector<std::string>{confirms ? "confirm" : "cancel"}));
+        EXPECT_EQ(front->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(RouterExtensionTest, TextInputHandsOverWhatWasTypedAndSheetsKeepTheirButtonOrder)
 {
     router->setMainStore(store);
@@ -274,6 +351,8 @@
     auto alert = std::dynamic_pointer_cast<AlertController>(front->presentedViewController());
     ASSERT_TRUE(alert);
     ASSERT_EQ(alert->textFields().size(), 1u);
+    // The field opens with the default text.
+    EXPECT_EQ(alert->textFields()[0]->text(), "Groove");
     alert->textFields()[0]->setText("Swing");
     // The first button is the confirming action. The callback receives the edited text rather than
     // the initial "Groove", and the alert closes.
@@ -282,10 +361,11 @@
     EXPECT_EQ(front->presentedViewController(), nullptr);
 
     calls.clear();
-    router->route(RouteTypes::showChoicesActionSheet(
+    const RouteTypes choices = RouteTypes::showChoicesActionSheet(
         "Item", "", {"Share", "Rename"},
         {[&](const AlertAction&) { calls.push_back("share"); }, [&](const AlertAction&) { calls.push_back("rename"); }},
-        [&](const AlertAction&) { calls.push_back("cancel"); }));
+        [&](const AlertAction&) { calls.push_back("cancel"); });
+    router->route(choices);
     auto sheet = std::dynamic_pointer_cast<AlertController>(front->presentedViewController());
     ASSERT_TRUE(sheet);
     std::vector<std::string> titles;
@@ -299,6 +379,17 @@
     // The second button runs the second handler, "rename".
     sheet->buttonAt(1)->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"rename"}));
+    EXPECT_EQ(front->presentedViewController(), nullptr);
+
+    // The same route can be shown again, and "Cancel" runs the cancel handler alone.
+    calls.clear();
+    router->route(choices);
+    sheet = std::dynamic_pointer_cast<AlertController>(front->presentedViewController());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->actions().size(), 3u);
+    sheet->buttonAt(2)->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(front->presentedViewController(), nullptr);
 }
 
 TEST_F(RouterExtensionTest, TabRoutesSelectAndReportTheirTab)
